When a payment holiday starts on the same date as a prepayment or payoff, the heading lines always put the event first, even when the plan has the suspended row before the event. A contract paid off on the due date of a suspended instalment then reads "Estinzione del 15/03/2028" followed by "Sospensione dal 15/03/2028", as if the holiday began after the contract had closed. On a shared date, the holiday and the event should appear in the order the plan gives them. Lines with different dates, and the labels and values themselves, should stay as they are.

EventHeadingLines first writes one label and value for each entry of eventLines, and then inserts a line for each run of suspended rows. The insertion point is the first existing line whose date is later than the date of the run's first row. That comparison is strict, so an event on exactly the holiday's date never counts as later, and the holiday always lands behind it. The comment beside the search states this as the rule.

The rule is wrong for some plans because a date alone does not settle the order within a day. Each PlanEventLine carries afterRow, the number of instalment rows before it, and a suspended period is one of those numbered rows. If the event follows the suspended row that opens the holiday, afterRow is greater than that row's index, and the plan's own lines run holiday first, event second. The heading reverses them. It cannot do better today, because by the time a holiday is placed, the only thing left of an event is its finished label and value.

Take a plan whose fifteenth row, index 14, is suspended and due on 15/03/2028, with a payoff on the same day and afterRow equal to 15. At present DateOf turns "Estinzione del 15/03/2028" back into 15/03/2028, the test for a later date is false, and the search reaches the end. The result is "Estinzione" and then "Sospensione dal 15/03/2028" with "1 rata". With the row position taken into account, the dates are equal, 14 is less than 15, and the holiday goes in front of the payoff.

The opposite tie has to keep working. If a prepayment dated 15/03/2028 has afterRow equal to 14, it comes before the row at index 14, so the holiday belongs behind it. Both positions are then 14, a strict comparison says the holiday does not come first, and the prepayment stays ahead as it does now. If one event with afterRow 14 and another with afterRow 15 share the date, the holiday goes between them.

I want the date to remain the first criterion and the row position to decide only when dates are equal. Ordering by afterRow alone is tempting, since in a well-formed plan it probably agrees with the dates, but the heading is documented as being in date order. It would also make every placement depend on afterRow, including those the date already settles correctly. Simply changing the strict comparison to accept equal dates is no answer either: it would fix the payoff case and break the case of an event that precedes the suspended row.

To compare positions, each heading line has to keep its date and its number of preceding rows until all the lines are placed. I therefore collect small HeadingEntry records that hold those two values with the label and value pair, and move the pairs into the returned vector at the end. An event supplies event.date and event.afterRow; a holiday supplies the date and the index of its first row, which is exactly the number of rows before it. ComesBefore then states the ordering in one place.

This also makes DateOf unnecessary. It recovers a date by cutting the last ten characters off a display label, and falls back to a default CalendarDate if FromYmd rejects them. Keeping it beside records that already hold the real date would leave two sources for the same fact, so I drop it and correct the opening comment that describes it. The placement then no longer depends on how a label is worded or how its date is formatted.

I keep inserting each holiday with find_if instead of sorting everything at the end. The events stay in the order in which eventLines holds them, and a holiday still goes before the first entry that must follow it. The search still relies on the entries already being in order, which eventLines is documented to provide, so the comment continues to say so. The return type does not change, so the exports and the grid that read the pairs need no adjustment, and a plan without toTheCent still returns an empty vector straight away.

A test should build a plan to the cent with a suspended row and an event on one date and check the order of the labels for both values of afterRow: one past the row's index, where the holiday comes first, and equal to the index, where the event does. A payoff suits the first case and a prepayment the second. One more case with an event dated before the holiday and another dated after it would pin down that different dates still decide on their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines shown under the heading block from the plan to the cent. It emits one line per
- * event line, then one per run of suspended rows, each run inserted among the lines by date. Every
- * label ends in a "dd/mm/yyyy" date, and DateOf reads that date back to place each holiday.
+ * event line, then one per run of suspended rows, each run inserted among the lines by date. On a
+ * shared date the plan's own order decides: the line with fewer instalment rows before it comes
+ * first.
  */
 #include "output/event_heading.h"
 
@@ -18,14 +19,19 @@
 
 std::string Amount(Money amount) { return FormatNumber(amount.Units(), kAmount); }
 
-// The date a heading label ends with ("... del 15/01/2028").
-CalendarDate DateOf(const std::string& label) {
-    // Reads the last 10 characters as a date: "15/01/2028" gives FromYmd(2028, 1, 15). A date
-    // FromYmd rejects falls back to a default CalendarDate.
-    const std::string text = label.substr(label.size() - 10);
-    return CalendarDate::FromYmd(std::stoi(text.substr(6)), std::stoi(text.substr(3, 2)),
-                                 std::stoi(text.substr(0, 2)))
-        .value_or(CalendarDate());
+// A heading line with its place in the plan.
+struct HeadingEntry {
+    CalendarDate date;
+    std::size_t rowsBefore = 0;  // the instalment rows of the plan before it
+    std::pair<std::string, std::string> line;  // label and value
+};
+
+// True when `a` belongs strictly before `b`: by date, and on the same date by the rows before
+// each. An event that follows the suspended row at index 14 has 15 rows before it, the holiday
+// that starts with that row 14, so the holiday comes first.
+bool ComesBefore(const HeadingEntry& a, const HeadingEntry& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.rowsBefore < b.rowsBefore;
 }
 
 }  // namespace
@@ -33,6 +39,7 @@
 std::vector<std::pair<std::string, std::string>> EventHeadingLines(const FinancialPlan& plan) {
     std::vector<std::pair<std::string, std::string>> lines;
     if (!plan.toTheCent) return lines;
+    std::vector<HeadingEntry> entries;
     for (const PlanEventLine& event : plan.toTheCent->eventLines) {
         const bool payoff = event.kind == EventLineKind::Payoff;
         std::string label =
@@ -50,7 +57,7 @@
             if (!event.interest.IsZero()) value += "interessi " + Amount(event.interest) + ", ";
             value += "penale " + Amount(event.penalty) + ")";
         }
-        lines.emplace_back(std::move(label), std::move(value));
+        entries.push_back({event.date, event.afterRow, {std::move(label), std::move(value)}});
     }
     // The payment holidays: each run of suspended rows, placed among the events by its date.
     const auto& rows = plan.toTheCent->rows;
@@ -66,15 +73,22 @@
         std::string value = std::to_string(k - first) + (k - first == 1 ? " rata" : " rate");
         if (!fund.IsZero()) value += " (interessi a carico del Fondo " + Amount(fund) + ")";
         const CalendarDate date = rows[first].date;
-        // Inserts the holiday before the first line dated later, so a holiday on an event's date
-        // follows that event. Date order holds only while the lines are already in date order.
-        const auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-            return DateOf(line.first) > date;
-        });
-        lines.insert(at, {std::string(PlanLineTipo(PlanLineKind::Suspension)) + " dal " +
-                              FormatDate(date, kLongDate),
-                          std::move(value)});
+        HeadingEntry holiday{date,
+                             first,
+                             {std::string(PlanLineTipo(PlanLineKind::Suspension)) + " dal " +
+                                  FormatDate(date, kLongDate),
+                              std::move(value)}};
+        // Inserts the holiday before the first entry that must follow it. On an event's date it
+        // precedes the event only when the event comes after the holiday's first row. The order
+        // holds only while the entries are already in order.
+        const auto at =
+            std::find_if(entries.begin(), entries.end(), [&](const HeadingEntry& entry) {
+                return ComesBefore(holiday, entry);
+            });
+        entries.insert(at, std::move(holiday));
     }
+    lines.reserve(entries.size());
+    for (HeadingEntry& entry : entries) lines.push_back(std::move(entry.line));
     return lines;
 }
 
